The tests for PinMatchesState and FindPinByState only ever ask for input pins, and no case asks for an unconnected pin when the pin is connected. A helper that ignored the wanted direction or misread that state could still pass. Please cover searches for output pins in both connection states, a connected pin wanted unconnected, and which of two matching pins is handed out.

The PinMatchesState cases vary the pin's own direction, but the wanted direction is PINDIR_INPUT in the cases around UnconnectedWantedUnconnected. ConnectedOutputWantedInput does give the helper an output pin, yet only to see it rejected. The test of FindPinByState likewise ends with a search for an unconnected PINDIR_INPUT pin. The direction argument therefore behaves like a constant in these tests, and they cannot show that either helper really reads it.

Take a PinMatchesState that compares the pin's direction with PINDIR_INPUT instead of with its argument. ConnectedInput still yields a match and ConnectedOutputWantedInput still yields none, so both pass. With the new ConnectedOutput case, a connected output pin is wanted as a connected output: the expected answer is S_OK with a match of 1, while the faulty helper says 0 and fails. ConnectedInputWantedOutput catches the opposite mistake, because there the expected match is 0.

The connection state has a similar gap. UnconnectedWantedConnected expects 0, but its mirror image is missing. A helper that only rejected a free pin when a connected one was wanted, and let a connected pin through when a free one was wanted, would go unnoticed. ConnectedWantedUnconnected passes a connected input with wantConnected false and expects S_OK and 0. For free pins, UnconnectedOutput expects 1 and UnconnectedOutputWantedInput expects 0, so the direction has to count for an unconnected pin as well. The contract in FilterHelpers.h, which asks for both the wanted state and the wanted direction, supports these expectations.

The parameter table is the right home for the single-pin answers, since each one is a row with the same fields and the same assertions. I put the rows before the failing-call cases, so successful answers stay together and the order of the later rows is unchanged. FindPinByState needs a test of its own, because it must choose among several pins. Extending the existing search test would mix the output searches with its reference counting, so I prefer a separate filter with both kinds of pin in both states.

In that filter the inputs come first, so a search that ignored direction would stop at an input. For a connected PINDIR_OUTPUT pin the search has to pass over two inputs and a free output before it reaches the connected one. For an unconnected output there are two candidates, and the last pin added is the later of them. FindPinByState promises the first match, and the stand-in enumerator hands out pins in the order of the filter's list, so the test expects the earlier free output. Comparing the pointers matters here, since S_OK alone would also be returned for the wrong pin. None of this needs a change in the helpers or the stand-ins.

@@ -332,6 +332,13 @@
                     PinCase{"UnconnectedWantedConnected", PINDIR_INPUT, false, S_OK, S_OK, true, PINDIR_INPUT, S_OK, 0},
                     PinCase{"UnconnectedWantedUnconnected", PINDIR_INPUT, false, S_OK, S_OK, false, PINDIR_INPUT, S_OK,
                             1},
+                    PinCase{"ConnectedWantedUnconnected", PINDIR_INPUT, true, S_OK, S_OK, false, PINDIR_INPUT, S_OK, 0},
+                    // An output pin is matched by the same rules, whether it is connected or free.
+                    PinCase{"ConnectedOutput", PINDIR_OUTPUT, true, S_OK, S_OK, true, PINDIR_OUTPUT, S_OK, 1},
+                    PinCase{"ConnectedInputWantedOutput", PINDIR_INPUT, true, S_OK, S_OK, true, PINDIR_OUTPUT, S_OK, 0},
+                    PinCase{"UnconnectedOutput", PINDIR_OUTPUT, false, S_OK, S_OK, false, PINDIR_OUTPUT, S_OK, 1},
+                    PinCase{"UnconnectedOutputWantedInput", PINDIR_OUTPUT, false, S_OK, S_OK, false, PINDIR_INPUT, S_OK,
+                            0},
                     PinCase{"ConnectedToFails", PINDIR_INPUT, true, E_FAIL, S_OK, true, PINDIR_INPUT, E_FAIL, -1},
                     PinCase{"DirectionFails", PINDIR_INPUT, true, S_OK, E_UNEXPECTED, true, PINDIR_INPUT,
                             E_UNEXPECTED, -1},
@@ -368,6 +375,25 @@
         EXPECT_EQ(pin->RefCountForTesting(), 1u);
 }
 
+// The inputs come first, in both states, so a search that ignored the direction would stop at one
+// of them.
+TEST(FindPinByState, FindsOutputPinsBehindInputPins)
+{
+    ComPtr<StandInFilter> filter = MakeCom<StandInFilter>();
+    filter->AddPin(PINDIR_INPUT)->ConnectTo(MakeCom<StandInPin>(PINDIR_OUTPUT));
+    filter->AddPin(PINDIR_INPUT);
+    StandInPin* unconnectedOutput = filter->AddPin(PINDIR_OUTPUT);
+    StandInPin* connectedOutput = filter->AddPin(PINDIR_OUTPUT);
+    connectedOutput->ConnectTo(MakeCom<StandInPin>(PINDIR_INPUT));
+    // A second free output: it matches as well as the first one, but comes too late.
+    filter->AddPin(PINDIR_OUTPUT);
+    ComPtr<IPin> found;
+    EXPECT_EQ(FindPinByState(filter.get(), true, PINDIR_OUTPUT, &found), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IPin*>(connectedOutput));
+    EXPECT_EQ(FindPinByState(filter.get(), false, PINDIR_OUTPUT, &found), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IPin*>(unconnectedOutput));
+}
+
 TEST(FindPinByState, NoMatchOrAFailingPinIsNotFound)
 {
     ComPtr<StandInFilter> filter = MakeCom<StandInFilter>();
